A burning campfire cannot take more fuel. A player who wants to keep a fire going has to wait until it dies, losing its flame and warmth, and then light it again. A tap on a burning fire opens the cooking screen, even with a flint in the hand.

Let a player holding a flint feed a burning fire once its fuel is down to half or less. This should take as long as lighting, use up the flint and show the lighting icon. In any other case the tap should still open cooking, and a worn-out campfire must not be feedable.

The burning state offers one action. When `isFlame` and `canFireFood` are set and the icon is pressed, `Update` calls `ToCampfireView` and sets `mCookingHere`. It never looks at the item in the hand or at the fuel. The only place that checks for a flint is `TapToLight`, and `Update` calls it only when the fire is not burning. So a flint has no use at a fire until that fire has gone out.

That is awkward for the player, because going out has consequences. The end of `LiveTime` clears `isFlame` and `canFireFood`, and a cooking screen opened at this fire closes with it. A player who sees the fire running low can do nothing but wait for that and start again.

Most of what feeding needs already exists. `Ignite` computes the fuel as the smaller of the current fuel plus `kFuel` and `kFuel` itself, so it works just as well on a fire that still has fuel. The comment beside its tick says that there is one tick at a time however often the fire is lit, so lighting a burning fire again was already considered. What is missing is a way for the player to get there while `isFlame` is true.

I therefore reuse the lighting sequence instead of writing a second one. The part of `TapToLight` after the flint check sets `isTouched`, shows the loading bar, schedules `CampfireOn` after `kLightingSeconds` and calls `AttackFPSUseView`, which empties the hand. I move that part into a file-local `StrikeFlint` and call it from both taps. The flint check becomes `HoldsFlint`, because the lighting tap, the feeding tap and the icon all need the same answer. All of this fits in free functions, since `isTouched`, `durTotal`, `Fuel` and `Invoke` are public, so the class declaration stays as it is.

The next question is how a tap chooses between feeding and cooking. A second icon at the lighting height would sit only 0.7 units below the cooking icon, and from a few steps away the two tap areas would probably overlap. I prefer one icon with one meaning at a time. If the fire can be fed, the tap feeds it and the icon is `campfireOnIcon`; otherwise the tap opens cooking and the icon is `fireFood`. Both `Update` and `OnGUI` ask `CanFeed`, so the icon always matches what the tap will do.

The cost is that a player holding a flint at a low fire cannot open the cooking screen until the flint is put away. I accept that, because striking a flint empties the hand. A flint held at a burning fire has therefore been taken out again after the lighting, which is a fairly clear sign of intent.

Feeding needs a fuel limit because of the cap. With 98 fuel, a flint would add only 2 of its 100 units, and a player who meant to cook would lose it for almost nothing. I set the limit at half of `kFuel`, which is 50, and include that value. At 50 the flint gives 50 units, and from there on at least half of it is always used. Just above the limit, at 52, more than half would be wasted, so the tap opens cooking as it does today.

Wear is the second condition. A campfire whose `durTotal` has passed `kBurntToRemove`, which is 300, is destroyed when it goes out. If such a fire could be fed, it would never have to go out, and a supply of flints would keep it for ever. `CanFeed` therefore requires `durTotal` to be at most 300, the exact opposite of the strict test in `LiveTime`. A fire at exactly 300 can still be fed, just as one that goes out at exactly 300 stays in place and can be lit again.

Take a fire with 50 fuel and a `durTotal` of 50, with a flint in the player's hand. Under the present code, a tap opens the cooking screen, the flint stays in the hand and the fuel keeps falling. Under the new code, the same tap shows the loading bar and empties the hand, and 2 seconds later `Ignite` takes the smaller of 150 and 100, so the fire is full. If a dry tick falls within those 2 seconds, the sum is 148 and the result is still 100.

Now take a fire with 40 fuel and a `durTotal` of 302. `CanFeed` refuses it, so the tap opens cooking and the icon stays `fireFood`, exactly as today. The same holds for a fire with 40 fuel and little wear when the player holds something other than a flint. No tip is needed in these cases, because the tap still does something useful.

The two-second wait raises one more case. A fire can be fed when its fuel is already at zero or below, and the next tick would then put it out while the flint is being struck. `CampfireOn` would light it again shortly afterwards, but the flame would vanish for a moment and an open cooking screen would close. I let `LiveTime` return before the shutdown while `isTouched` is set. `Ignite` clears that flag, so on a burning fire it is set only while a feed is pending, and the delay ends when the timer fires.

The same flag protects against a double feed. Once a flint is struck, `CanFeed` is false until `Ignite` runs, even if the player takes out another flint at once. A tap in that interval opens cooking, which does no harm because ignition does not touch the screen. Feeding and cooking are also two branches of one `if`, so a single press cannot do both.

For unlit fires nothing should change. The flint check still runs before `isTouched` is set, so a player without a flint gets `kTipNoFlint` and may try again. The loading bar is still only a display, and the fire lights even when its template is missing. The program's tests also call `CampfireOn` and `LiveTime` directly and count down the fuel. Their ticks come after `Ignite` has cleared `isTouched`, so the early return in `LiveTime` does not affect them.

New tests should pin the boundaries. With a flint held, a press at 50 fuel should empty the hand, leave the cooking screen closed and bring the fuel to 100 after the lighting time, while a press at 52 should open cooking and keep the flint. A fire with a `durTotal` of 300 should accept the flint, and one at 302 should not. One more test should strike a flint at zero fuel, run a tick before the timer ends and check that `isFlame` stays true throughout.

@@ -2,8 +2,10 @@
  * Runs a campfire through lighting, burning and going out. While the player stays in the trigger,
  * facing the fire arms either the lighting tap or the cooking tap, depending on whether it burns;
  * Update acts on the armed tap and OnGUI draws its icon. A successful lighting tap starts a timer
- * that ends in ignition, and a repeating tick then uses up fuel until the fire dies. Lighting and
- * dying both store the state text, from which a saved fire is lit again without the flint.
+ * that ends in ignition, and a repeating tick then uses up fuel until the fire dies. While the
+ * player holds a flint, the cooking tap of a fire low on fuel feeds it instead, through the same
+ * timer and ignition, unless the campfire is worn out. Lighting and dying both store the state
+ * text, from which a saved fire is lit again without the flint.
  */
 #include "world/CampfireLogic.h"
 
@@ -39,6 +41,38 @@
     return SceneWeatherControl::mInstance && SceneWeatherControl::mInstance->isRain;
 }
 
+// The most fuel a burning fire may have left to take another flint. Fuel is capped at kFuel, so a
+// fuller fire would waste more than half of it.
+constexpr int kFeedFuel = CampfireLogic::kFuel / 2;
+
+bool HoldsFlint() {
+    const PlayerInfo* info = PlayerInfo::mInstance;
+    return info && info->tmp && info->tmp->name() == CampfireLogic::kFlintName;
+}
+
+// Whether a tap on the burning fire feeds it rather than opening the cooking screen.
+bool CanFeed(const CampfireLogic& fire) {
+    // A flint already struck has to take effect before the next one.
+    if (!fire.isFlame || !fire.canFireFood || fire.isTouched) return false;
+    // A worn-out campfire is removed when it goes out; feeding it would keep it for ever.
+    if (fire.durTotal > CampfireLogic::kBurntToRemove) return false;
+    return fire.Fuel() <= kFeedFuel && HoldsFlint();
+}
+
+// Uses up the flint in the hand and ignites the fire after the lighting time, whether it is dead
+// or still burning. Call only while HoldsFlint.
+void StrikeFlint(CampfireLogic& fire) {
+    fire.isTouched = true;
+    if (auto bar = engine::Resources::Load<engine::ObjectTemplate>(PropLoadingBar::TemplatePath))
+        if (auto* go = bar->Instantiate(engine::Vector3(0.0f), engine::Math::Identity))
+            if (auto* loading = go->GetComponent<PropLoadingBar>())
+                loading->speed = CampfireLogic::kLightingSeconds;
+    // Ignition depends on this timer alone. The loading bar is given the same 2 seconds but is
+    // only a display, so the fire still lights if the bar cannot be created.
+    fire.Invoke(&CampfireLogic::CampfireOn, CampfireLogic::kLightingSeconds);
+    PlayerInfo::mInstance->AttackFPSUseView();
+}
+
 }  // namespace
 
 // The flame is looked up here rather than at start, so a campfire restored burning (before it
@@ -132,8 +166,13 @@
     if (istrigger && !isFlame) TapToLight();
     if (isFlame && canFireFood && UIGameDirector::mInstance &&
         TapIcon::Pressed(cam.get(), transform()->position() + engine::Vector3(0.0f, kCookIconHeight, 0.0f))) {
-        UIGameDirector::mInstance->ToCampfireView();
-        mCookingHere = true;
+        // Feeding and cooking share one icon, so a press does one or the other.
+        if (CanFeed(*this)) {
+            StrikeFlint(*this);
+        } else {
+            UIGameDirector::mInstance->ToCampfireView();
+            mCookingHere = true;
+        }
     }
 }
 
@@ -143,27 +182,20 @@
     if (isTouched ||
         !TapIcon::Pressed(cam.get(), transform()->position() + engine::Vector3(0.0f, kLightIconHeight, 0.0f)))
         return;
-    PlayerInfo* info = PlayerInfo::mInstance;
-    // The check comes before the flag is set, so a player without the flint gets the tip and may
-    // try again.
-    if (!info || !info->tmp || info->tmp->name() != kFlintName) {
+    // The check comes before StrikeFlint sets the flag, so a player without the flint gets the tip
+    // and may try again.
+    if (!HoldsFlint()) {
         Tip(kTipNoFlint);
         return;
     }
-    isTouched = true;
-    if (auto bar = engine::Resources::Load<engine::ObjectTemplate>(PropLoadingBar::TemplatePath))
-        if (auto* go = bar->Instantiate(engine::Vector3(0.0f), engine::Math::Identity))
-            if (auto* loading = go->GetComponent<PropLoadingBar>()) loading->speed = kLightingSeconds;
-    // Ignition depends on this timer alone. The loading bar is given the same 2 seconds but is
-    // only a display, so the fire still lights if the bar cannot be created.
-    Invoke(&CampfireLogic::CampfireOn, kLightingSeconds);
-    info->AttackFPSUseView();
+    StrikeFlint(*this);
 }
 
 void CampfireLogic::OnGUI() {
+    // The picture follows the same test as the tap in Update, so it shows what a press will do.
     if (isFlame && canFireFood)
         TapIcon::Draw(cam.get(), transform()->position() + engine::Vector3(0.0f, kCookIconHeight, 0.0f),
-                      fireFood);
+                      CanFeed(*this) ? campfireOnIcon : fireFood);
     if (istrigger && !isFlame)
         TapIcon::Draw(cam.get(), transform()->position() + engine::Vector3(0.0f, kLightIconHeight, 0.0f),
                       campfireOnIcon);
@@ -171,10 +203,10 @@
 
 void CampfireLogic::Ignite() {
     istrigger = false;
-    // Cleared here so the fire can be lit again after it goes out.
+    // Cleared here so the fire can be fed while it burns and lit again after it goes out.
     isTouched = false;
-    // Fuel is capped at 100 rather than stacked, and a deficit carries over: a fire that ended at
-    // -2 after burning 3 per tick starts again with 98.
+    // Fuel is capped at 100 rather than stacked, so a fire fed at 50 goes back to 100. A deficit
+    // carries over: a fire that ended at -2 after burning 3 per tick starts again with 98.
     SetFuel(std::min(Fuel() + kFuel, kFuel));
     isFlame = true;
     // One tick at a time, however often the fire is lit.
@@ -206,6 +238,9 @@
         durTotal += burn;
         return;
     }
+    // A flint struck while the fire still burnt refuels it within the lighting time, so the fire
+    // does not go out in between.
+    if (isTouched) return;
     isFlame = false;
     canFireFood = false;
     // Only the cooking screen opened at this fire closes with it; the player may be anywhere else.
